The test for a malformed bank and the test for a bank saved while it plays both run a host and a reference side by side on the same chord. Each one sets this up by hand: it loads both sound files, keeps two event indexes and two sample buffers, and repeats a pair of block calls. A mix-up between the two sets of variables would be easy to make and hard to spot in the comparison. The side-by-side playing should be written once and shared by both tests, with the same blocks, sounds and checks as today.

Both tests rest on the same idea. One host goes through something interesting, a reference host does not, and the two outputs are compared with firstDifference. For the comparison to mean anything, the two hosts have to receive the same events in the same blocks. At present each test arranges that itself, with two TestHost objects, the chord, next and refNext, the vectors a and b, and a pair of runBlock calls wherever time has to pass.

That pair of calls stands in four places, twice in each test. Each pair has to match host with next and a, and reference with refNext and b. If one call took the wrong index, a host could skip events that it has not played yet, and the test would then fail, or even pass, for a reason unrelated to the bank. The code is correct today, but nothing in its structure keeps those variables together, and the few lines that matter in each test are hard to find among the setup.

I put the pair into a small struct, HostPair, just before the first test that needs it. It owns both hosts, the chord, both indexes and both sample vectors. Its constructor takes one sound file for each host and runs the block of zero frames that lets the worker load it, and its runBlock advances both hosts by the same count. Two paths are necessary because the malformed-bank test gives both hosts the good bank, while the saved-bank test gives the reference its own copy in same.bank.

A free function would be the smaller idea, but it would need both hosts, the events, two indexes, two vectors and the count as parameters, so each call would still spell out the pairing that I want to state once. A lambda inside each test would remove the repeated calls but leave the setup duplicated. TestHost cannot be copied, so the struct constructs its hosts in place as members, and a test creates the pair directly as a local variable.

The malformed-bank test shows that the playing stays the same. Now it runs one block of 4000 frames, chooses the bad file on host, and runs 20 more, so a and b each cover 84000 frames, or 168000 interleaved samples. With HostPair it makes one runBlock(4000) call before the bad file and 20 after it, and played and refPlayed end at the same 168000 samples. The controller change at frame 30000 still falls in the eighth block, at offset 2000. The loading order shifts slightly, because both paths are now chosen before either zero-frame block runs. That is already the order in the saved-bank test, and the two hosts are separate objects, so it should not affect the sound.

In the saved-bank test, the first loop runs blocks of 333 frames until the position reaches 22050. That takes 67 blocks and stops at frame 22311, so savedAt is 22311 whether it comes from a.size() / 2 or from pair.played.size() / 2. The zero-frame blocks in the constructor add no samples and do not move the position, and they pass no output vector, just as before. The second loop keeps its limit of 22050 + 2 * 44100 and likewise advances both hosts on each turn.

The last loop of that test needs separate care, since it runs host alone and discards the output. I leave it as a direct call on host and pass it pair.chord and pair.next, so the event index carries on from where the paired blocks left it. Using the pair there would run the reference for no purpose and keep samples that nothing reads. For the same reason the chord and the index stay accessible members rather than private ones.

Each test binds host as a reference to pair.host, so the assertions on the log and the announced path read as they do now. No new test is needed, because this is support code for checks that already pin the behaviour down. The bad bank must leave the output bit-identical to the reference and give one log entry, and the saved bank must be heard no earlier than savedAt and within two seconds of it. Those expectations keep their limits and messages, and the comments about the reference's role stay with the tests they explain.

@@ -394,6 +394,27 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// Two hosts that play the held chord in step, block for block, each with a sound file of its own
+// that is loaded before the first note.
+struct HostPair {
+    TestHost host{44100}, reference{44100};
+    const std::vector<TimedMidi> chord = heldChord();
+    // Each host needs its own index of the next event, kept from block to block.
+    size_t next = 0, refNext = 0;
+    std::vector<float> played, refPlayed;
+
+    HostPair(const std::string& sounds, const std::string& refSounds) {
+        host.chooseSounds(sounds);
+        reference.chooseSounds(refSounds);
+        host.runBlock(0, {}, nullptr, nullptr);
+        reference.runBlock(0, {}, nullptr, nullptr);
+    }
+    void runBlock(uint32_t count) {
+        host.runBlock(count, chord, &next, &played);
+        reference.runBlock(count, chord, &refNext, &refPlayed);
+    }
+};
+
 TEST(PluginSounds, AMalformedBankKeepsTheSoundsAndLogsTheCompilersReason) {
     const std::string dir = tempDir();
     const std::string good = writeText(dir + "/good.bank", readText(bankPath("fm_bells")));
@@ -410,30 +431,19 @@
         const std::string path = writeText(dir + "/" + bad.name, bad.text);
         const std::string reason = compileReason(path);
         ASSERT_FALSE(reason.empty());
-        TestHost host(44100), reference(44100);
         // The reference gets the same good bank and the same blocks but never the bad file, so its
         // output is what the host should go on playing.
-        for (TestHost* h : {&host, &reference}) {
-            h->chooseSounds(good);
-            h->runBlock(0, {}, nullptr, nullptr);
-        }
-        const auto chord = heldChord();
-        // Each host needs its own index of the next event, kept from block to block.
-        size_t next = 0, refNext = 0;
-        std::vector<float> a, b;
-        host.runBlock(4000, chord, &next, &a);
-        reference.runBlock(4000, chord, &refNext, &b);
+        HostPair pair(good, good);
+        TestHost& host = pair.host;
+        pair.runBlock(4000);
         host.chooseSounds(path);
         // These blocks last 80000 frames, about 1.8 seconds, which leaves time for a repeated
         // report that the log size of 1 rules out. The controller change at frame 30000 falls
         // within them too.
-        for (int i = 0; i < 20; ++i) {
-            host.runBlock(4000, chord, &next, &a);
-            reference.runBlock(4000, chord, &refNext, &b);
-        }
+        for (int i = 0; i < 20; ++i) pair.runBlock(4000);
         ASSERT_EQ(host.log().size(), 1u) << bad.name;
         EXPECT_EQ(host.log()[0], "pendulum: " + reason) << bad.name;
-        EXPECT_EQ(firstDifference(a, b), std::string::npos) << bad.name;
+        EXPECT_EQ(firstDifference(pair.played, pair.refPlayed), std::string::npos) << bad.name;
         EXPECT_EQ(host.announcedPath(), good);
     }
     TestHost missing(44100);
@@ -453,20 +463,11 @@
     // The reference reads a copy under another name, so that saving over live.bank leaves its
     // sounds alone.
     const std::string same = writeText(dir + "/same.bank", original);
-    TestHost host(44100), reference(44100);
-    host.chooseSounds(bank);
-    reference.chooseSounds(same);
-    host.runBlock(0, {}, nullptr, nullptr);
-    reference.runBlock(0, {}, nullptr, nullptr);
-    const auto chord = heldChord();
-    size_t next = 0, refNext = 0;
-    std::vector<float> a, b;
+    HostPair pair(bank, same);
+    TestHost& host = pair.host;
     // Half a second in, the bank is saved with program 0 an octave up.
-    while (host.position() < 22050) {
-        host.runBlock(333, chord, &next, &a);
-        reference.runBlock(333, chord, &refNext, &b);
-    }
-    const size_t savedAt = a.size() / 2;
+    while (host.position() < 22050) pair.runBlock(333);
+    const size_t savedAt = pair.played.size() / 2;
     std::string changed = original;
     // The search starts at the header of program 0, so the setting of another program before it is
     // not taken. If the header is missing, both searches give npos and the assertion stops the
@@ -477,11 +478,8 @@
     changed.replace(at, 20, "voice.transpose = 76");
     writeText(bank, changed);
     touchLater(bank, 1);
-    while (host.position() < 22050 + 2 * 44100) {
-        host.runBlock(333, chord, &next, &a);
-        reference.runBlock(333, chord, &refNext, &b);
-    }
-    const size_t heard = firstDifference(a, b);
+    while (host.position() < 22050 + 2 * 44100) pair.runBlock(333);
+    const size_t heard = firstDifference(pair.played, pair.refPlayed);
     ASSERT_NE(heard, std::string::npos) << "the saved bank was not heard";
     // A difference before the save would mean that the two hosts had not been playing alike, so
     // the change found would not be the saved bank.
@@ -496,7 +494,7 @@
     touchLater(bank, 2);
     // 397 blocks, about three seconds, so the broken file stays in place long enough for a second
     // report to show. The output is not kept.
-    for (int i = 0; i < 3 * 44100 / 333; ++i) host.runBlock(333, chord, &next, nullptr);
+    for (int i = 0; i < 3 * 44100 / 333; ++i) host.runBlock(333, pair.chord, &pair.next, nullptr);
     EXPECT_EQ(host.log().size(), 1u);
     EXPECT_EQ(host.announcedPath(), bank);
     std::system(("rm -rf '" + dir + "'").c_str());
